The MMSI and ATIS tests check the numbering rules against a few hand-picked MIDs, mostly 235 and 200. A wrong lookup or a misread MID for another country would go unnoticed, although the full allocation table is compiled in. Please make the tests cover the whole table: lookup of every three-digit MID, each allocated MID behind each MMSI prefix that carries one, unallocated MIDs in handheld and ship numbers with their exact warning, ship-range MIDs in both ATIS forms, and the MMSI-to-ATIS conversion. Existing checks stay, and a failure should show the number involved.

The tests around the MID table rest on samples. The lookup test ends with a loop over 0, 200, 217, 776 and 999 that expects a null administration. The test for allocated numbers ends by comparing the administration of one number, 235012345, with the United Kingdom. The exact text of the unallocated warning is checked for MID 200 and MID 012. Each sample is well chosen, but together they touch only a small part of a table that is meant to cover the world.

The weakness is in what can break unseen. MidAdministration probably uses a binary search, since the table is documented as sorted by MID, and an off-by-one in such a search can miss a few entries while it still finds the ones that are sampled. In the same way, a slip in how ClassifyMmsi or ClassifyAtis fetches the administration could affect only some MIDs. The sampled countries would then keep passing while another country's ships get a false warning.

The domain is small enough to cover in full. A MID has three digits, so there are a thousand possible values, and the table is available to the test through kMidTable and kMidTableSize. I therefore prefer exhaustive loops to a longer list of samples. A longer list would have to be maintained by hand, would repeat names that the table already holds, and would still leave gaps. The loops follow the table when the allocation data changes.

The loops need a reference that does not depend on the function under test. If I took the expected administration from MidAdministration, a fault there would appear on both sides of the comparison and cancel out. So I add a small helper, ScanMidTable, which reads the table from the start and returns the administration or null. It is slow and obvious, which suits a reference. For a thousand lookups over a few hundred entries, its cost is negligible.

The second helper, MidDigits, writes a MID with its three digits. Padding matters because a handheld number can contain a MID such as 012, and a plain std::to_string would give 12 and shift every later digit. Adding 1000 and dropping the first character gives 005 for 5 and 999 for 999. I keep this separate from MidLabel, because MidLabel is itself under test and should be compared with something independent.

With these helpers, the lookup test is one loop from 0 to 999 that compares MidAdministration with the scan. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null against a string as a failure, so allocated and unallocated MIDs go through the same line. The existing loop over 0, 200, 217, 776 and 999 stays, since it states known gaps outright and does not depend on the table's contents.

For MMSIs, I build a number for every table entry behind each of the seven patterns that carry a MID. For entry 235 these are 235012345, 823512345, 023512345, 002351234, 111235001, 982351234 and 992351234. The present administration check compares only the first of these with a name. The new test expects all seven to give MID 235, the entry's administration and the allocated flag, and it expects the same for every other entry.

The patterns stay unambiguous because the entries must lie in 201 to 775, as the comment on the table test says. No allocated MID starts with 0, so a group number made from 0 and a MID can never turn into a coast number that starts with 00. No allocated MID starts with 1, 8 or 9 either, so a plain ship number cannot be mistaken for a handheld, an aircraft or one of the 9 prefixes. The loop therefore needs no exceptions.

Two further expectations follow from the rules in the header. The radio accepts nine digits that do not start with 0, so radioAccepts must equal the test on the first character. Fits is documented as a ship or handheld number with an allocated MID, so it must be true for exactly those two kinds here. I require an empty warning list only for those two. I do not assert the warning texts of the other kinds, because the exact wording for each is a separate matter that this loop should not guess at.

The unallocated side gets its own loop, again from 0 to 999, skipping every MID that the scan finds. Each remaining MID is placed in a handheld number, since the 8 prefix leaves all three MID digits free. Between 200 and 799 it is also placed in a ship number. Outside that range the first digit would select another kind, so a ship number cannot be built from such a MID.

MID 217 shows the difference. Today the lookup loop checks that 217 has no administration, while the exact warnings next to the MidLabel check are for 200 and 012. Under the new loop, 821712345 and 217012345 must both give mid 217, an empty administration, acceptance by the radio, no fit, and a single warning that reads "MID 217 is not allocated to any country". Comparing the whole vector also pins down that no second warning appears. MidLabel is compared for the same MIDs, so its padding is covered well beyond the value 5.

ATIS IDs deserve the same treatment, because they have two input forms. The loop runs from 200 to 799 and passes both the ten-digit form and the nine stored digits. For MID 200 these are 9200012345 and 200012345, and both must return 9200012345 as atis. An allocated MID must fit without warnings, and an unallocated one must be accepted with exactly one warning. I stop at 799 because a vessel's ATIS ID built from its MMSI carries a ship's MID, and nine digits that begin with 9 would raise a different question about which form was meant.

The last loop ties the two kinds of number together. For every table entry, AtisFromMmsi must return the ship's MMSI unchanged, and StoredAtisDigits must return those same nine digits whether or not the leading 9 is present. ClassifyAtis and ClassifyMmsi must then name the same administration. The present lines check StoredAtisDigits with 9235012345 and with a wrong first digit, so the nine-digit input promised by the header gains coverage as well.

Failures need to stay readable, since one fault can now fail for many entries. Nearly every assertion in the loops prints the MID or the number it was checking, and the few that do not compare strings that already contain the digits. I use EXPECT rather than ASSERT, so one bad entry does not hide the others, and the pattern of failing MIDs should point to the cause. Nothing outside the tests has to change, because the loops use only declarations that the two headers already provide.

@@ -6,6 +6,22 @@
 
 namespace qx {
 namespace {
+
+// The three digits of a MID from 0 to 999 as they stand in a number: 5 gives "005".
+std::string MidDigits(int mid)
+{
+    return std::to_string(1000 + mid).substr(1);
+}
+
+// The administration found by reading the table from the start, null when the MID has no entry. It
+// is the reference for MidAdministration and so must not call it.
+const char* ScanMidTable(int mid)
+{
+    for (int i = 0; i < kMidTableSize; ++i) {
+        if (kMidTable[i].mid == mid) return kMidTable[i].administration;
+    }
+    return nullptr;
+}
 
 // Strictly ascending MIDs prove that the table is both sorted and free of duplicates. Every entry
 // must lie in 201 to 775 and must carry a name.
@@ -34,6 +50,14 @@
                  "Netherlands (Kingdom of the) - Bonaire, Sint Eustatius and Saba; Curaçao; Sint Maarten (Dutch part)");
     EXPECT_STREQ(MidAdministration(619), "Côte d'Ivoire (Republic of)");
     for (int mid : {0, 200, 217, 776, 999}) EXPECT_EQ(MidAdministration(mid), nullptr) << mid;
+}
+
+// Every three-digit number, allocated or not, against a plain scan of the table.
+TEST(MidTable, LookupAgreesWithTheTableForEveryMid)
+{
+    for (int mid = 0; mid <= 999; ++mid) {
+        EXPECT_STREQ(MidAdministration(mid), ScanMidTable(mid)) << mid;
+    }
 }
 
 // One expected classification. mid is -1 where the kind carries no MID.
@@ -105,6 +129,41 @@
     EXPECT_EQ(ClassifyMmsi("235012345").administration, "United Kingdom of Great Britain and Northern Ireland");
 }
 
+// Each table entry behind each prefix that carries a MID. No allocated MID starts with 0, 1, 8 or
+// 9, so the prefix alone decides the kind.
+TEST(ClassifyMmsi, EveryAllocatedMidIsReadAfterEveryPrefix)
+{
+    struct PrefixCase {
+        const char* prefix;
+        const char* rest;  // fills the number up to nine digits
+        MmsiKind kind;
+    };
+    const PrefixCase cases[] = {
+        {"", "012345", MmsiKind::Ship},
+        {"8", "12345", MmsiKind::Handheld},
+        {"0", "12345", MmsiKind::Group},
+        {"00", "1234", MmsiKind::Coast},
+        {"111", "001", MmsiKind::SarAircraft},
+        {"98", "1234", MmsiKind::CraftAssociated},
+        {"99", "1234", MmsiKind::AidToNavigation},
+    };
+    for (int i = 0; i < kMidTableSize; ++i) {
+        const MidEntry& entry = kMidTable[i];
+        for (const PrefixCase& c : cases) {
+            const std::string mmsi = c.prefix + MidDigits(entry.mid) + c.rest;
+            const bool handset = c.kind == MmsiKind::Ship || c.kind == MmsiKind::Handheld;
+            MmsiInfo info = ClassifyMmsi(mmsi);
+            EXPECT_EQ(info.kind, c.kind) << mmsi;
+            EXPECT_EQ(info.mid, entry.mid) << mmsi;
+            EXPECT_EQ(info.administration, entry.administration) << mmsi;
+            EXPECT_TRUE(info.allocated) << mmsi;
+            EXPECT_EQ(info.radioAccepts, mmsi[0] != '0') << mmsi;
+            EXPECT_EQ(info.Fits(), handset) << mmsi;
+            if (handset) EXPECT_TRUE(info.warnings.empty()) << mmsi;
+        }
+    }
+}
+
 // 776000000 and 799999999 put ship MIDs above 775, 820012345 is a handheld with MID 200, and
 // 111200001 is a SAR aircraft with MID 200. Each of them warns but is still accepted by the radio.
 TEST(ClassifyMmsi, UnallocatedMidIsAWarningNotARefusal)
@@ -121,6 +180,28 @@
     // A MID keeps the three digits it has in the number.
     EXPECT_EQ(ClassifyMmsi("801234567").warnings, std::vector<std::string>{"MID 012 is not allocated to any country"});
     EXPECT_EQ(MidLabel(5), "MID 005");
+}
+
+// Every MID without a table entry gives exactly one warning, which names its three digits.
+TEST(ClassifyMmsi, EveryUnallocatedMidIsNamedInTheOneWarning)
+{
+    for (int mid = 0; mid <= 999; ++mid) {
+        if (ScanMidTable(mid)) continue;
+        const std::string digits = MidDigits(mid);
+        EXPECT_EQ(MidLabel(mid), "MID " + digits);
+        std::vector<std::string> mmsis = {"8" + digits + "12345"};
+        // A ship's number starts with its MID, and only the digits 2 to 7 start a ship's number.
+        if (mid >= 200 && mid <= 799) mmsis.push_back(digits + "012345");
+        for (const std::string& mmsi : mmsis) {
+            MmsiInfo info = ClassifyMmsi(mmsi);
+            EXPECT_EQ(info.mid, mid) << mmsi;
+            EXPECT_FALSE(info.allocated) << mmsi;
+            EXPECT_EQ(info.administration, "") << mmsi;
+            EXPECT_TRUE(info.radioAccepts) << mmsi;
+            EXPECT_FALSE(info.Fits()) << mmsi;
+            EXPECT_EQ(info.warnings, std::vector<std::string>{"MID " + digits + " is not allocated to any country"});
+        }
+    }
 }
 
 // Allocated and accepted by the radio, yet warned and not fitting, because the kind is no ship's
@@ -172,6 +253,26 @@
     }
 }
 
+// Every MID that a ship's number can start with, allocated or not, reads the same in the ten-digit
+// form and in the nine stored digits.
+TEST(ClassifyAtis, EveryShipMidInBothForms)
+{
+    for (int mid = 200; mid <= 799; ++mid) {
+        const char* administration = ScanMidTable(mid);
+        const std::string stored = MidDigits(mid) + "012345";
+        for (const std::string& atis : {"9" + stored, stored}) {
+            AtisInfo info = ClassifyAtis(atis);
+            EXPECT_EQ(info.atis, "9" + stored) << atis;
+            EXPECT_EQ(info.mid, mid) << atis;
+            EXPECT_EQ(info.administration, administration ? administration : "") << atis;
+            EXPECT_EQ(info.allocated, administration != nullptr) << atis;
+            EXPECT_TRUE(info.radioAccepts) << atis;
+            EXPECT_EQ(info.Fits(), administration != nullptr) << atis;
+            EXPECT_EQ(info.warnings.size(), administration ? 0u : 1u) << atis;
+        }
+    }
+}
+
 TEST(ClassifyAtis, UnallocatedAndRefusedIds)
 {
     AtisInfo unallocated = ClassifyAtis("9200012345");
@@ -209,5 +310,18 @@
     EXPECT_EQ(StoredAtisDigits("8235012345"), "");
 }
 
+// A ship's MMSI and the ATIS ID made from it name the same administration for every table entry.
+TEST(AtisFromMmsi, KeepsTheAdministrationOfEveryAllocatedMid)
+{
+    for (int i = 0; i < kMidTableSize; ++i) {
+        const std::string mmsi = MidDigits(kMidTable[i].mid) + "012345";
+        const std::string stored = AtisFromMmsi(mmsi);
+        EXPECT_EQ(stored, mmsi);
+        EXPECT_EQ(StoredAtisDigits("9" + stored), mmsi);
+        EXPECT_EQ(StoredAtisDigits(stored), mmsi);
+        EXPECT_EQ(ClassifyAtis("9" + stored).administration, ClassifyMmsi(mmsi).administration) << mmsi;
+    }
+}
+
 }  // namespace
 }  // namespace qx
